The clock face tests look at only a few positions. The expected ends for the minute and second hands lie straight up, down or sideways, the dial's labels are placed-checked only on those same axes, and the hint wedge is drawn for four of the twelve hours. A hand, dot, numeral or wedge that goes wrong between those positions passes unnoticed.

Please make the tests cover the face all the way round: the hands, the places and colours of the dial's labels, and the wedge, including how far it reaches and that nothing is drawn outside it. The existing checks must stay.

The weakness is in where these tests look, not in how they look. In the `handEnds` table, the row for 09:45:30 puts the minute hand at (760, 3000) and the second hand at (2700, 4700). Both ends lie on an axis through the centre (2700, 3000), so for each of them either the sine or the cosine is zero. The row after it, with the second box still holding its name, has all three hands upright.

The positions on the axes are the easiest ones to get right. A hand that snapped to quarter hours, or that had the wrong length between them, would still land on those ends. The hour hand fares better, because 09:45 already puts it at 292.5 degrees, at (1406.6, 2464.2). The other two hands need the same treatment.

The dial has the same gap. The dot rows in `dialCentres_data` name 15, 30 and 45, which are the three, six and nine o'clock positions. The dots between them could be unevenly spaced and those rows would not show it. The colours in `dialColours` are also sampled, and the comment there says only that the dots checked off the five-minute marks are black.

The hint table draws the wedge for hours 3, 2, 12 and 7. Each hour has its own angles and its own palette colour, so eight combinations are not drawn by that table. The samples are also taken at 70 and 90 pixels from the centre, and nothing there says how far out the wedge reaches.

For the hands I start with two more written-out rows. At 01:10:20 the minute hand stands at 60 degrees, so its end is at x = 2700 + 1940 * sin 60 = 4380.1 and y = 3000 - 1940 * cos 60 = 2030. The second hand at 120 degrees ends at (4172.2, 3850). The row for 07:40:55 covers the left half of the face. These figures are worked out by hand, so they also guard against a mistake in any helper that the tests use.

Rows alone would not scale to a full turn, so a loop goes through each minute of twelve hours. It needs expected places, and the obvious source would be the program's own `pointOnDial`. I decide against that, because a fault in that function would then appear on both sides of the comparison. A small helper, `placeAt`, measures clockwise from twelve and works in double precision, while the program measures from three o'clock and rounds to single precision.

In that loop the seconds run backwards, as 59 minus the minute. The two numbers always add up to 59, which is odd, so they are never equal and a mix-up between the minute and the second hand shows at each time. The margin stays at the 0.06 twips that the table already uses. I move the coordinate comparison into a shared helper but keep the strict bound, so the existing rows are judged exactly as before.

The arithmetic can be right while the window fails to pass it on, so I also want the hands followed on screen. Starting at 11:30 and pressing the forward button sixty times takes the hour across twelve, where the angle passes 360 degrees. One press moves the clock one minute here, as the existing hint test relies on when it goes from 02:59 to 03:00. At the end the boxes have to read 12 and 30.

For the dial, one window is enough for all the labels. A data row for each label would start a window each time, and there are more than eighty of them. The loops name the label in the failure message instead, so a failure is as easy to trace as a named row. I allow one twip, a fifteenth of a pixel, rather than comparing rounded points: off the axes an expected coordinate can fall close to a half, where two nearly equal values round to different whole numbers.

One label needs care. The twelfth minute label shows "00" but keeps the place worked out for "60", and the two captions need not be equally wide in a proportional font. Its horizontal centre is therefore not a safe thing to demand, so the loop stops at label 11. The height of label 12 is already checked in `dialColours`.

For the colours I go through all sixty dots. Dot 10 has to have palette colour 2 and dot 11 has to be black, neither of which is demanded in the present lines. The checks with fixed RGB values stay, because comparing only with `paletteColour` would accept a dial and a palette that are wrong in the same way. I expect the remaining dots to follow the rule that the sampled ones show, since the copies take the template's properties and the template is black.

For the wedge, the table gets the eight missing hours, and each row also samples the outer end. The radius of 2000 twips is 133.3 pixels. The square sampled at 133 pixels has the arc running through it, so it must contain the colour. The square at 145 pixels comes no closer to the centre than about 136.5, even at its corners, so it must be empty. Under the present lines a wedge drawn out to 160 pixels would pass for 03:40; with the new samples it fails.

Samples still leave most of the layer unread. One more test therefore turns the hint through all twelve hours in a single window and classifies every drawn pixel by its distance past the straight edges and past the arc. I use the perpendicular distance rather than the pixel's angle, because near the centre an outline pixel can have almost any angle while lying less than a pixel from the edge. Three pixels of slack cover the outline's width and the rounding to whole pixels.

That test also demands the hour's own colour at each drawn pixel, so a remainder of the previous hour's wedge counts as a fault even where the two wedges meet. It requires more than a hundred fitting pixels as well, because an empty layer would otherwise satisfy the rule about stray ones. The pixel positions are divided by the layer's device pixel ratio, as `layerPixelsAt` already allows for.

None of this asks the program to behave differently, and the new checks rest on the radii and angle rules that the clock face's headers state. What I still have to confirm by running the tests is that the labels between the axes are placed with the same care as those on them. The drawn items are probably all set from the same dial arithmetic, so I expect that to hold.

@@ -53,6 +53,30 @@
     return count;
 }
 
+// Where a point at the given distance from the dial's centre lies after turning clockwise from
+// twelve o'clock. It is worked out here in double precision, and from twelve rather than from
+// three, so that the tests do not borrow the program's own geometry.
+QPointF placeAt(double degreesFromTwelve, double radius) {
+    const double radians = qDegreesToRadians(degreesFromTwelve);
+    return {2700 + radius * std::sin(radians), 3000 - radius * std::cos(radians)};
+}
+
+// Whether both coordinates are off by less than the tolerance. A NaN coordinate never is.
+bool liesWithin(double tolerance, QPointF actual, QPointF expected) {
+    return std::abs(actual.x() - expected.x()) < tolerance &&
+           std::abs(actual.y() - expected.y()) < tolerance;
+}
+
+// The message for a check made in a loop, where the line number alone does not tell what failed.
+QString misplaced(const QString& what, QPointF actual, QPointF expected) {
+    return QString("%1 at %2, %3 instead of %4, %5")
+        .arg(what)
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
 // Comparing centres keeps the expected values independent of how large each label is.
 QPointF centreOf(const ui::SurfaceLabel* label) {
     return {label->left() + label->width() / 2, label->top() + label->height() / 2};
@@ -69,12 +93,15 @@
     void degToRadRoundsToSinglePrecision();
     void handEnds_data();
     void handEnds();
+    void handEndsAllTheWayRound();
+    void stepsCarryHandsThroughTwelve();
     void handsMoveOnlyTheirFreeEnds();
     void absurdNumbersLeaveHandsInPlace();
     void handsAndHintRepaintWhatChanged();
 
     void dialCentres_data();
     void dialCentres();
+    void dialCentresAllTheWayRound();
     void dialColours();
     void dialVisibilityAfterStartUp();
     void minuteDialShowsAndHides_data();
@@ -84,6 +111,7 @@
     void hintAngles();
     void hintDrawsWedgeOfDisplayedHour_data();
     void hintDrawsWedgeOfDisplayedHour();
+    void hintKeepsToItsTwelfthAllTheWayRound();
     void hintOffDrawsNothingAndKeepsBox();
     void hintFollowsHourWithNoTraceOfOldWedge();
     void hintForHoursOnlyTypingBrings_data();
@@ -133,6 +161,18 @@
                               << "45"
                               << "30" << QPointF(1406.6, 2464.2) << QPointF(760, 3000)
                               << QPointF(2700, 4700);
+    // Off the axes both the sine and the cosine count. Here the hour hand stands at 35 degrees,
+    // the minute hand at 60 and the second hand at 120, all in the right half: the minute hand
+    // ends at x = 2700 + 1940 * sin 60 = 4380.1 and y = 3000 - 1940 * cos 60 = 2030.
+    QTest::newRow("01:10:20") << "01"
+                              << "10"
+                              << "20" << QPointF(3503.0, 1853.2) << QPointF(4380.1, 2030)
+                              << QPointF(4172.2, 3850);
+    // The left half: 230, 240 and 330 degrees.
+    QTest::newRow("07:40:55") << "07"
+                              << "40"
+                              << "55" << QPointF(1627.5, 3899.9) << QPointF(1019.9, 3970)
+                              << QPointF(1850, 1527.8);
     // A text that is no number counts as 0, so the second hand points to twelve.
     QTest::newRow("seconds box still Text3")
         << "12"
@@ -151,8 +191,7 @@
     // The expected values are rounded to one decimal, which can put them off by 0.05; the rest of
     // the 0.06 leaves room for single precision.
     const auto near = [](QPointF actual, QPointF expected) {
-        return std::abs(actual.x() - expected.x()) < 0.06 &&
-               std::abs(actual.y() - expected.y()) < 0.06;
+        return liesWithin(0.06, actual, expected);
     };
     QFETCH(QPointF, hourEnd);
     QFETCH(QPointF, minuteEnd);
@@ -163,6 +202,51 @@
     QVERIFY(near(ends.second, secondEnd));
     // Stored in single precision.
     QCOMPARE(ends.hour.x(), double(float(ends.hour.x())));
+}
+
+// Every minute of twelve hours, with the margin of the rows above.
+void ClockFaceTest::handEndsAllTheWayRound() {
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // The seconds run backwards. The two numbers add up to 59, so they are never equal
+            // and a mix-up of the two hands shows at every time.
+            const int second = 59 - minute;
+            const HandEnds ends = clockface::handEnds(hour, minute, second);
+            const QPointF hourPlace = placeAt(30 * hour + 0.5 * minute, 1400);
+            const QPointF minutePlace = placeAt(6 * minute, 1940);
+            const QPointF secondPlace = placeAt(6 * second, 1700);
+            const QString time = QString("%1:%2:%3").arg(hour).arg(minute).arg(second);
+            QVERIFY2(liesWithin(0.06, ends.hour, hourPlace),
+                     qPrintable(misplaced("hour end for " + time, ends.hour, hourPlace)));
+            QVERIFY2(liesWithin(0.06, ends.minute, minutePlace),
+                     qPrintable(misplaced("minute end for " + time, ends.minute, minutePlace)));
+            QVERIFY2(liesWithin(0.06, ends.second, secondPlace),
+                     qPrintable(misplaced("second end for " + time, ends.second, secondPlace)));
+        }
+    }
+}
+
+// The same on the window's own hands: an hour of single steps, across twelve o'clock.
+void ClockFaceTest::stepsCarryHandsThroughTwelve() {
+    auto form = startedAt("11:30:00");
+    const MainWindowControls& c = form->controls();
+    const auto freeEnd = [](const ui::SurfaceLine* hand) {
+        return QPointF(hand->x2(), hand->y2());
+    };
+    for (int step = 1; step <= 60; ++step) {
+        c.forwardButton->click();
+        // 11:30 is 690 minutes past twelve, and the hour hand turns half a degree in each.
+        const int minutes = 690 + step;
+        const QPointF hourPlace = placeAt(0.5 * minutes, 1400);
+        const QPointF minutePlace = placeAt(6 * (minutes % 60), 1940);
+        const QString after = QString(" hand after step %1").arg(step);
+        QVERIFY2(liesWithin(1, freeEnd(c.hourHand), hourPlace),
+                 qPrintable(misplaced("hour" + after, freeEnd(c.hourHand), hourPlace)));
+        QVERIFY2(liesWithin(1, freeEnd(c.minuteHand), minutePlace),
+                 qPrintable(misplaced("minute" + after, freeEnd(c.minuteHand), minutePlace)));
+    }
+    QCOMPARE(c.hourBox->text(), QString("12"));
+    QCOMPARE(c.minuteBox->text(), QString("30"));
 }
 
 void ClockFaceTest::handsMoveOnlyTheirFreeEnds() {
@@ -205,7 +289,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QPointF>("centre");
     // Dots lie 2100 twips from the centre, numerals 1810 and minute labels 2500. Numeral 12, for
-    // instance, is at 3000 - 1810 = 1190.
+    // instance, is at 3000 - 1810 = 1190. These rows keep to the axes through the centre;
+    // dialCentresAllTheWayRound goes through the places between them.
     QTest::newRow("dot 15") << "dot" << 15 << QPointF(4800, 3000);
     QTest::newRow("dot 30") << "dot" << 30 << QPointF(2700, 5100);
     QTest::newRow("dot 45") << "dot" << 45 << QPointF(600, 3000);
@@ -232,11 +317,42 @@
     QCOMPARE(centreOf(label).toPoint(), centre.toPoint());
 }
 
+// One window serves all the labels. They may be off by a twip, a fifteenth of a pixel: away from
+// the axes a coordinate can lie close to a half, where rounding to whole twips would be a toss-up.
+void ClockFaceTest::dialCentresAllTheWayRound() {
+    auto form = startedAt("10:00:00");
+    const Dial& dial = form->dial();
+    for (int i = 1; i <= 60; ++i) {
+        const QPointF actual = centreOf(dial.dot(i));
+        const QPointF expected = placeAt(6 * i, 2100);
+        QVERIFY2(liesWithin(1, actual, expected),
+                 qPrintable(misplaced(QString("dot %1").arg(i), actual, expected)));
+    }
+    for (int k = 1; k <= 12; ++k) {
+        const QPointF actual = centreOf(dial.numeral(k));
+        const QPointF expected = placeAt(30 * k, 1810);
+        QVERIFY2(liesWithin(1, actual, expected),
+                 qPrintable(misplaced(QString("numeral %1").arg(k), actual, expected)));
+    }
+    // Label 12 is left out: it shows "00" in the place worked out for "60", and the two need not
+    // be equally wide. dialColours checks its height on the dial.
+    for (int k = 1; k <= 11; ++k) {
+        const QPointF actual = centreOf(dial.minuteLabel(k));
+        const QPointF expected = placeAt(30 * k, 2500);
+        QVERIFY2(liesWithin(1, actual, expected),
+                 qPrintable(misplaced(QString("minute label %1").arg(k), actual, expected)));
+    }
+}
+
 void ClockFaceTest::dialColours() {
     auto form = startedAt("10:00:00");
     const Dial& dial = form->dial();
     // Dots at five-minute marks are coloured like the numeral beside them: 35 / 5 = 7 and 60 / 5 =
-    // 12 match the two numerals checked below. The dots checked off those marks are black.
+    // 12 match the two numerals checked below. All other dots are black.
+    for (int i = 1; i <= 60; ++i)
+        QCOMPARE(dial.dot(i)->foreColor(),
+                 i % 5 == 0 ? ui::paletteColour(i / 5) : QColor(0, 0, 0));
+    // Some of them in figures, which do not depend on the palette being right.
     QCOMPARE(dial.dot(5)->foreColor(), QColor(0, 0, 128));
     QCOMPARE(dial.dot(35)->foreColor(), QColor(192, 192, 192));
     QCOMPARE(dial.dot(60)->foreColor(), QColor(255, 0, 0));
@@ -357,6 +473,15 @@
     QTest::newRow("02:10, edge along 3") << "02:10:00" << 2;
     QTest::newRow("12:05, between 12 and 1") << "12:05:00" << 12;
     QTest::newRow("07:00") << "07:00:00" << 7;
+    // The remaining hours, since each has angles and a colour of its own.
+    QTest::newRow("01:15") << "01:15:00" << 1;
+    QTest::newRow("04:20") << "04:20:00" << 4;
+    QTest::newRow("05:25") << "05:25:00" << 5;
+    QTest::newRow("06:30") << "06:30:00" << 6;
+    QTest::newRow("08:35") << "08:35:00" << 8;
+    QTest::newRow("09:50") << "09:50:00" << 9;
+    QTest::newRow("10:55") << "10:55:00" << 10;
+    QTest::newRow("11:59") << "11:59:00" << 11;
 }
 
 void ClockFaceTest::hintDrawsWedgeOfDisplayedHour() {
@@ -381,10 +506,53 @@
     // Both straight edges: outline pixels on the radii at the start and at the end.
     QVERIFY(layerPixelsAt(*c.surface, middle - 15, 70, colour) > 0);
     QVERIFY(layerPixelsAt(*c.surface, middle + 15, 70, colour) > 0);
+    // The radius of 2000 twips is 133.3 pixels, so the arc runs through the square sampled at 133.
+    // The one at 145 lies outside: its corners are 6 * sqrt 2 = 8.5 pixels from its middle, which
+    // brings them no nearer to the centre than 136.5.
+    QVERIFY(layerPixelsAt(*c.surface, middle, 133, colour) > 0);
+    QCOMPARE(layerPixelsAt(*c.surface, middle, 145, colour), 0);
 
     c.hintCheck->click();
     QCOMPARE(form->hintOn(), 0);
     QCOMPARE(layerPixelsAt(*c.surface, middle, 90, colour), 0);
+}
+
+// Reads the whole layer rather than samples of it: whatever is drawn has to lie in the wedge of
+// the hour and have its colour, while one window goes through all the hours.
+void ClockFaceTest::hintKeepsToItsTwelfthAllTheWayRound() {
+    auto form = startedAt("12:00:00");
+    const MainWindowControls& c = form->controls();
+    c.hintCheck->click();
+    const double halfAngle = qDegreesToRadians(15.0);
+    // Room for the outline's width and for rounding to whole pixels.
+    const double slack = 3;
+    for (int hour = 1; hour <= 12; ++hour) {
+        c.hourBox->setText(ui::twoDigit(hour));
+        const QColor colour = ui::paletteColour(hour);
+        const double middle = qDegreesToRadians(75.0 - 30 * hour);
+        const QImage layer = c.surface->drawing();
+        const double ratio = layer.devicePixelRatio();
+        int fitting = 0;
+        int stray = 0;
+        forEachPixel(layer, [&](QPoint at, QRgb pixel) {
+            if (qAlpha(pixel) == 0)
+                return;
+            // The pixel's middle, in logical pixels from the dial's centre with y upwards.
+            const double x = (at.x() + 0.5) / ratio - 180;
+            const double y = 200 - (at.y() + 0.5) / ratio;
+            // Turned so that the wedge's middle line is the axis. The distance past the nearer
+            // straight edge is used and not the angle, which says little close to the centre.
+            const double along = x * std::cos(middle) + y * std::sin(middle);
+            const double across = std::abs(y * std::cos(middle) - x * std::sin(middle));
+            const double pastEdge = across * std::cos(halfAngle) - along * std::sin(halfAngle);
+            const double pastArc = std::hypot(x, y) - 2000 / 15.0;
+            const bool fits = pastEdge < slack && pastArc < slack && QColor(pixel) == colour;
+            ++(fits ? fitting : stray);
+        });
+        // An empty layer has no stray pixels either, so the wedge itself is asked for too.
+        QVERIFY2(fitting > 100, qPrintable(QString("hour %1: %2 drawn").arg(hour).arg(fitting)));
+        QVERIFY2(stray == 0, qPrintable(QString("hour %1: %2 stray").arg(hour).arg(stray)));
+    }
 }
 
 void ClockFaceTest::hintOffDrawsNothingAndKeepsBox() {
